The SDL disk driver test counts how many output samples sit at the high and low levels, but not when they occur. A tone at the wrong pitch or with lost frames can pass. The test should also check that both channels follow the written square wave frame by frame.

The test fills a 100-frame loop with 50 frames at 16000 and 50 at -16000, the same in both channels. Its final checks are only totals: `other` must be 0, `positive` must exceed 10000, and `positive` and `negative` must lie within 400 of each other. None of these depends on the order of the samples, so the pitch of the tone is never verified, although the rate at which the mixer advances the play cursor is a central part of its job.

Suppose the mixer advanced two frames per output frame. The output would then hold 25 frames at `level` followed by 25 at `-level`, and the totals would stay balanced with `other` at 0. Under a frame-by-frame comparison, output frames 25 to 74 of each 100 are wrong, so half of the tone is counted as misplaced. With the correct step, frames 0 to 49 match `level`, frames 50 to 99 match `-level`, and the count stays 0.

I compare against the expected wave instead of counting sign changes, because a count needs a tolerance for the recording length and would miss a single lost frame. One lost frame shifts everything after it, so the comparison catches it. Checking both channels in each frame also exposes a channel that is silent or out of step. The 50-frame half wave gets a name, so that the fill and the comparison use the same value.

The recording can begin with silence from before `Play` and may end with silence as the device closes, so I trim frames where both channels are 0 from each end. The buffer starts at position 0, so the first remaining frame should be the start of the high half. Silence inside the tone is not trimmed and counts as an error. The last half wave may be cut short, which the comparison accepts. The tolerance of 2 absorbs rounding of the volume. An empty recording cannot slip through, because the existing check on `positive` still applies.

@@ -48,8 +48,9 @@
     platform::sAudioLock lock;
     ASSERT_TRUE(buffer->Lock(0, 400, lock));
     int16_t* samples = reinterpret_cast<int16_t*>(lock.part1);
+    const int halfWave = 50; // frames at one level; the loop is one high and one low half
     for (int i = 0; i < 100; ++i)
-        samples[2 * i] = samples[2 * i + 1] = i < 50 ? 16000 : -16000;
+        samples[2 * i] = samples[2 * i + 1] = i < halfWave ? 16000 : -16000;
     ASSERT_TRUE(buffer->Unlock(lock));
     ASSERT_TRUE(buffer->SetVolume(-600));
     ASSERT_TRUE(buffer->Play(true));
@@ -81,6 +82,21 @@
     EXPECT_GT(positive, 10000);
     EXPECT_NEAR(positive, negative, 400);
 
+    // Between the silence at either end, both channels follow the square wave from its start: the pitch is
+    // right and no frame is lost or repeated.
+    int first = 0, end = static_cast<int>(count / 2);
+    while (first < end && out[2 * first] == 0 && out[2 * first + 1] == 0)
+        ++first;
+    while (end > first && out[2 * end - 2] == 0 && out[2 * end - 1] == 0)
+        --end;
+    int misplaced = 0;
+    for (int frame = first; frame < end; ++frame) {
+        const int expected = (frame - first) % (2 * halfWave) < halfWave ? level : -level;
+        if (std::abs(out[2 * frame] - expected) > 2 || std::abs(out[2 * frame + 1] - expected) > 2)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << end - first << " frames";
+
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
